While paused, choosing another bar in the frame history drops the current row of the samples tree, so anyone comparing one sample across frames has to find it again by hand after each step. When the row of a sample is current and the newly selected frame has a matching sample of the same name, that sample should become current there, so its values can be followed from frame to frame.

SetSelectedFrame runs for each newly selected history entry. It calls sampleModel->clear(), replaces the records through ShowSelectedRecords, and rebuilds the model. clear() leaves the model without rows, so the tree's current index goes with it, and nothing after ConfigureSamplesTree sets one again. The selection therefore has to be described in terms that survive the reset, and it has to be read before clear(), while shownSamples still holds the old frame's records.

A row number or sample number is a poor description, because one extra sample early in a frame shifts every later one. The record's name is better, but a frame can hold several records with the same name. I therefore keep the name together with the number of earlier records that share it. Suppose the old frame has Shadow, Blur, Blur and sample 2 is current. Today, selecting a frame with Shadow, Sky, Blur, Blur leaves no current row. With the new code the kept name is Blur with one earlier match, the search returns sample 3, and that row becomes current. If the new frame has only one Blur, the search returns -1 and no row is made current, as today. I prefer that to falling back on the other Blur, because that would silently compare two different samples.

The sample number comes from the Qt::UserRole value of the index column. A view or layer row in the grouped layout might also give a number there, so I accept it only if sampleModel->SampleIndex for that number and column gives back the very same index. Group rows are therefore not carried over. The name is copied into a std::string, because the record it comes from is replaced a few lines later. I also keep the current column, so the tree does not jump sideways to another cell.

The row has to be restored last. By then the model is rebuilt, ConfigureSamplesTree has set sorting and expansion, and ShowFrameOnTimeline has loaded the new frame, so anything that reacts to the new current row works with the new frame. The inspector probably follows through the tree's currentRowChanged signal. Making a row current can also open its collapsed parents, which is reasonable for a sample that the user is following. While live, the tree has no model and currentIndex() is invalid, so neither scan of the records runs on a tick. Code that clears the model before it calls SetSelectedFrame has no current row to carry over either, and its result stays as it is.

A test should pause a window with two frames whose samples sit at different positions, make the second of two equally named samples current, and select the other frame. It should then check that the tree's current row shows the second sample of that name. Further cases should cover a frame with too few matches and a current group row, which both end without a current row, and the flat layout, where SampleIndex has to find the row after sorting.

@@ -69,6 +69,24 @@
 QString ToolImage(const char *pszFile)
 {
     return QStringLiteral("toolimages:gpuprofilertool/") + QLatin1String(pszFile);
+}
+
+// How many records before record nSample have the same name as it.
+int SameNameBefore(const GpuSampleArray &samples, int nSample)
+{
+    const std::string_view name = samples[nSample].Name();
+    return int(std::count_if(samples.begin(), samples.begin() + nSample,
+                             [name](const GpuSampleRecord &sample) { return sample.Name() == name; }));
+}
+
+// The record of that name with nBefore records of the same name before it; -1 when there is none.
+int FindSample(const GpuSampleArray &samples, std::string_view name, int nBefore)
+{
+    for (int n = 0; n < samples.Count(); ++n) {
+        if (samples[n].Name() == name && nBefore-- == 0)
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -590,6 +608,18 @@
 // Shows history entry nIdx, or no frame when the history has no such entry.
 void CQCGPUProfilerDeviceWindow::SetSelectedFrame(int nIdx)
 {
+    // The tree's current sample, by name and place among its namesakes, read while the old records
+    // are still there. A view or layer row is not the row of its sample number and is not kept.
+    std::string sKeptName;
+    int nKeptBefore = -1;
+    const int nKeptColumn = samplesTree->currentIndex().column();
+    if (const QModelIndex current = samplesTree->currentIndex(); current.isValid()) {
+        const int nSample = current.siblingAtColumn(SAMPLE_COLUMN_INDEX).data(Qt::UserRole).toInt();
+        if (nSample >= 0 && nSample < shownSamples.Count() && sampleModel->SampleIndex(nSample, nKeptColumn) == current) {
+            sKeptName = shownSamples[nSample].Name();
+            nKeptBefore = SameNameBefore(shownSamples, nSample);
+        }
+    }
     selectedFrame = intake.Shown().EntryAt(nIdx);
     // The tree is attached only while paused, so a live frame is always built flat.
     const bool bHierarchical = paused && hierarchical;
@@ -602,6 +632,10 @@
     sampleModel->Rebuild(bHierarchical);
     ShowFrameOnTimeline();
     ConfigureSamplesTree();
+    // Last, so that whatever follows the current row finds the new frame in place.
+    const int nKept = nKeptBefore >= 0 ? FindSample(shownSamples, sKeptName, nKeptBefore) : -1;
+    if (nKept >= 0)
+        samplesTree->setCurrentIndex(sampleModel->SampleIndex(nKept, nKeptColumn));
 }
 
 void CQCGPUProfilerDeviceWindow::SetSelectedFrame(QModelIndex selectedIndex)
